When a stream failure is thrown without a description, its message says only "i/o error" and a name, even if the stream's buffer knows what went wrong. The reason is therefore lost, most noticeably when the exception mask is set after the failure. A file that fails to open without a known cause is worse off: its message is just the file name.

Such messages should keep "i/o error" and add the buffer's last error when it has one. An empty description should count as none. If the buffer's error carries its own name, that name should stand instead of the stream's. Failures that arrive with a real description should read as they do today.

The message of a stream failure is put together in `throw_failure_`. If the caller passes an `ErrorInfo`, that becomes the cause; if not, a local `TextualErrorInfo` with the text "i/o error" takes its place. The only thing the function asks of the buffer is a name, through `failure_name()`. Yet a `StreamBufEx` also offers `error_info()`, which is documented as explaining the buffer's last failure, and its class comment says that the object streams put that error into their messages. At present `throw_failure_` does not do that.

The loss matters most in `exceptions(int mask)`. It stores the mask and, when the state already has one of its bits, calls `throw_failure_(nullptr)`. Whatever description accompanied the original failure is gone by then. The program does work this way: its file reading code applies a caller's mask to an existing stream. The person reading that exception learns that something failed in some file, but not why.

`fail_open` has a related gap. It wraps `cause` in an `ErrorInfo` that carries the file name and passes the result to `setstate`. The file streams fill `cause` from their buffer's `error_info()`, which may be null. In that case the wrapper is a non-null description holding nothing but a name, so the "i/o error" fallback in `throw_failure_` never applies, because that fallback tests only for a null pointer.

Two example inputs show the difference. Take `fail_open("a.dat", nullptr)` with `failbit` in the mask and a buffer that has no error to offer. The base `ErrorInfo` writes its cause and then the name in parentheses, so today the message is " ('a.dat')", with a leading blank and no statement of what happened. With the new code the cause is never null, and the message becomes "i/o error ('a.dat')".

For the second, take a buffer named "b.dat" whose last error reads "disk full", and a failure thrown with no description. Today the message is "i/o error ('b.dat')". Afterwards the text "i/o error" is followed by the buffer's "disk full" and then by the same name. I leave the punctuation between text and cause to `TextualErrorInfo`, which already knows how to write a cause after its text, so I do not format anything by hand.

Keeping the description from `setstate` until a mask is applied would be the more complete remedy for the late mask. But an `ErrorInfo` holds raw pointers to its name and its cause, and `fail_open` builds one on the stack, so a stored pointer would dangle. Storing the finished text instead would need a new member in the class and rules for when it expires. Asking the buffer at the moment of throwing needs neither. It does not bring back a description of bad content that only the caller knew, and I accept that limit.

Both `fail_open` and `throw_failure_` need the same choice of cause, so I put it into one small local class, `FailureCause`. It takes the given description if that says something, and otherwise builds "i/o error" over the buffer's error. It has to be an object and not a function returning a pointer, because the fallback `TextualErrorInfo` must live until the message has been built from it. For the same reason I make it non-copyable: a copy could outlive the description it points to.

Whether a description says something cannot be read from its name and cause alone, since subclasses produce their own text. I therefore let it describe itself into a scratch buffer of `Exception::message_capacity` characters and look at the returned length. A much shorter buffer would do for the base class, but a description that gets its text from the system may well fail when the space is too small, so I use the full capacity. The extra work falls on failure paths only.

The same test applies to the buffer's error. If `error_info()` returns an object that describes nothing, I treat it as absent, so that `TextualErrorInfo` has no empty cause to append. The plain message then stays "i/o error" with its name, as it does for a standard stream buffer that is not a `StreamBufEx`, and for a stream without any buffer.

Names need some care. Today a cause whose own `name()` is non-empty suppresses the stream's name. When the buffer's error is wrapped by "i/o error", the wrapper has no name, so testing only the outer cause would add the stream's name after a name the error already wrote. `has_name()` therefore looks at the given description, or else at the buffer's error. For given descriptions this is the same top-level test as before. I do not search deeper through the chain, because that would change messages that callers already get. `failure_name()` uses the same small check for a non-empty name and otherwise keeps its order.

One point still has to be checked outside this code: that a buffer drops its last error once it is opened again or recovers. The contract speaks of the last failure, so a buffer that keeps an old error would now have it shown beside a newer, undescribed failure, for instance at the end of a file. If that happens, the buffer is probably the right place to mend it, since the stream cannot tell how old the error is.

Tests should use a small `StreamBufEx` with a settable error and name. They should cover an undescribed `setstate` with and without a buffer error, a mask applied after the failure, a buffer error with its own name, and an error that describes nothing. For `fail_open`, a null cause must yield "i/o error" before the file name, while a real cause must read as before. A described `setstate` on a buffer that also has an error should pin down that the given description wins and the buffer's error stays out. The exception type and the source location passed to `raise` do not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the buffer, state bits, exception mask and registries that reading and writing streams
  * share. A failure reported to setstate is thrown when the mask has one of the state's bits, and
- * throw_failure_ names it after the stream if it has no name. init or restart makes the stream
- * usable; a registry is made at the first object when none was given.
+ * throw_failure_ names it after the stream if it has no name. A failure without a description is
+ * explained by the last error of the buffer, if the buffer knows one. init or restart makes the
+ * stream usable; a registry is made at the first object when none was given.
  */
 #include "corva/io/Stream.hpp"
 
 #include <streambuf>
 #include <typeinfo>
 
+#include "corva/Exception.hpp"
 #include "corva/io/Failure.hpp"
 #include "corva/io/Registry2.hpp"
 #include "corva/io/StreamBufEx.hpp"
@@ -16,6 +18,53 @@
 #include "corva/type_name.hpp"
 
 namespace corva::io {
+
+namespace {
+
+// A missing name and an empty one count alike.
+bool is_given(const char* name) { return name && *name; }
+
+// Whether the description adds any text to a message. Subclasses write their own text, so only
+// describing it can tell.
+bool has_text(const ErrorInfo* info) {
+  if (!info) return false;
+  char text[Exception::message_capacity] = {};
+  return info->describe(text, sizeof text) > 0;
+}
+
+// What a failure is thrown for: the given description if it says anything, otherwise "i/o error"
+// followed by the last error of the buffer, if there is one. It points to both descriptions and
+// must not outlive them.
+class FailureCause {
+ public:
+  FailureCause(const ErrorInfo* given, const StreamBufEx* buffer)
+      : given_(has_text(given) ? given : nullptr),
+        buffer_error_(given_ ? nullptr : error_of(buffer)),
+        io_error_("i/o error", buffer_error_) {}
+
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  const ErrorInfo& info() const { return given_ ? *given_ : io_error_; }
+
+  // "i/o error" itself has no name, so the buffer's error is asked behind it.
+  bool has_name() const {
+    const ErrorInfo* source = given_ ? given_ : buffer_error_;
+    return source && is_given(source->name());
+  }
+
+ private:
+  static const ErrorInfo* error_of(const StreamBufEx* buffer) {
+    const ErrorInfo* error = buffer ? buffer->error_info() : nullptr;
+    return has_text(error) ? error : nullptr;
+  }
+
+  const ErrorInfo* given_;
+  const ErrorInfo* buffer_error_;
+  TextualErrorInfo io_error_;
+};
+
+}  // namespace
 
 Stream::Stream() = default;
 
@@ -29,6 +78,8 @@
   if (state_ & exceptions_) throw_failure_(info);
 }
 
+// The description of a failure that came before the mask is not kept; throw_failure_ asks the
+// buffer for its last error instead.
 void Stream::exceptions(int mask) {
   exceptions_ = mask;
   if (state_ & exceptions_) throw_failure_(nullptr);
@@ -60,8 +111,11 @@
   exceptions(mask);
 }
 
+// Without a cause the description would be the bare file name, which throw_failure_ takes for a
+// complete one; so the cause is settled here.
 void Stream::fail_open(const char* name, const ErrorInfo* cause) {
-  const ErrorInfo info(name, cause);
+  const FailureCause reason(cause, named_buffer_);
+  const ErrorInfo info(name, &reason.info());
   setstate(failbit, &info);
 }
 
@@ -95,18 +149,16 @@
 }
 
 const char* Stream::failure_name() const {
-  if (named_buffer_ && named_buffer_->name() && *named_buffer_->name()) return named_buffer_->name();
+  if (named_buffer_ && is_given(named_buffer_->name())) return named_buffer_->name();
   if (buffer_)
     if (const char* buffer_type = type_name_of(typeid(*buffer_))) return buffer_type;
   return name_.c_str();
 }
 
 void Stream::throw_failure_(const ErrorInfo* info) const {
-  const TextualErrorInfo io_error("i/o error");
-  const ErrorInfo& cause = info ? *info : io_error;
-  const bool has_name = cause.name() && *cause.name();
+  const FailureCause cause(info, named_buffer_);
   // A cause with its own name keeps it; otherwise this wrapper supplies the stream's.
-  const ErrorInfo named(has_name ? nullptr : failure_name(), &cause);
+  const ErrorInfo named(cause.has_name() ? nullptr : failure_name(), &cause.info());
   raise<Failure>(SourceLocation{"..\\src\\corva\\stream", 75, "corva::io::Stream::throw_failure_"}, named);
 }
 
